When one line of start_filament_gcode puts a K command inside an {if} branch, and that command itself contains a placeholder, K is not written correctly. "{if a}M900 K0{b}{endif}" keeps {b} behind the new value, so the slicer prints a wrong K. "{if a}M900 T{b} K0.04{endif}" is not recognised as setting K at all. Such a command should be replaced as a whole, including its placeholders and any condition nested in its value, just as on a line without a branch. The surrounding branches and a comment after the command must stay, and the reported old value should be the complete old command.

The loop in with_k_commands takes the text from `pos` up to the next "{" and asks sets_k about that text alone. Every tag is therefore a boundary, whether it is an {else} that really ends a branch or a {b} that only supplies part of a number. That is right for "{if a}M900 K200{else}M900 K30{endif}", the example in the function's comment. It is wrong as soon as the command in the branch contains a placeholder of its own.

Take "{if a}M900 K0{b}{endif}" with the new line "M900 K0.045". The loop sees the text "M900 K0", which sets K, and replaces it. It then copies the tag {b} unchanged, so the result is "{if a}M900 K0.045{b}{endif}". If b is 5, the slicer expands that to K0.0455. The new value is silently corrupted, and because a command was found, nothing signals that something went wrong. The recorded old command is also only "M900 K0".

The second failure is quieter. In "{if a}M900 T{b} K0.04{endif}" the texts are "M900 T" and " K0.04". The first has no K and the second has no M900, so `found` stays false and the function returns nothing. By the header's contract, a start G-code without a K command gets the new line at its end. The old command therefore probably stays in its branch, and the change is presented as an addition although a value was already there.

The comment already says that a line which is a K command as a whole may have a placeholder expression as its value. So sets_k is evidently expected to accept text with tags in it, and the branch case only has to hand it the right text. I do not need a second notion of what a K command is. I need to know where the G-code text of a branch ends, and that is at the {elsif}, {else} or {endif} belonging to that branch, or at the end of the line.

To tell those tags from others I need the first word of each tag. A small Tag struct holds where the tag begins, where it ends and that word, and next_tag finds the next one that closes on the line. The word is read with is_key_char, so a setting called if_x is not mistaken for a condition. The loop can use next_tag as well, which keeps a single rule for finding tags.

branch_text_end then walks over the tags and counts nested conditions. An {if} inside the command belongs to it up to the matching {endif}, so "{if a}M900 K{if b}0.1{else}0.2{endif}{endif}" yields the one command "M900 K{if b}0.1{else}0.2{endif}". The inner {else} is passed over because the depth is 1 there, and the last {endif} ends the text because the depth is 0. The result is "{if a}M900 K0.045{endif}", with the outer condition intact.

A simpler idea would be to drop any tag directly behind a replaced command. That would fix the {b} example, but it would not recognise the T{b} case, and it would tear an {if} away from its {endif} when the value holds a nested condition. Asking sets_k about the complete text of the branch covers all three cases with one rule, so I prefer that.

Some tags must not be swallowed. If a nested {if} has its {endif} on a later line, removing it would leave that {endif} without a partner, so the text ends before the {if}, where it ends today. The same goes for a tag whose "}" is missing from the line. In both situations the loop receives the same text as now and copies the rest unchanged, so they behave as before.

Semicolons need care too. command_part cuts at the ";" of a comment, and everything from there on is kept. If that first ";" lies inside a tag or inside a nested condition, the cut would fall in the middle of the structure and leave a stray "}" or {else}. branch_text_end therefore stops before the outermost tag that encloses it, which again is today's boundary. A ";" in the plain text of the branch is harmless: "M900 K{b} ; note {c}" keeps " ; note {c}".

When the branch text does not set K, the loop must still advance only to the next tag. A line may start with a placeholder and have its command after it, as in "{b}M900 K30", and this is found today by looking at each text in turn. Keeping that fallback means the longer text is used only when it really is a K command. The existing if/else example also gives the same result, since each of its branches holds no further tag.

One consequence is deliberate: a tag following a complete value in the same branch, such as "{if a}M900 K30{b}{endif}", now goes with the command. Both end up on one line of G-code, so {b} is part of what the printer reads as that command, and leaving it would alter the new K. The text handed to `replace` is the same piece, so the first old command is recorded with its tags, for example "M900 K0{b}", which makes the shown old value complete.

The signature of filament_ini_k_change stays as it is, so k_handback.cpp and the fuzz target need no adjustment. Tests should pin the K0{b} and T{b} inputs, the nested condition, and a branch comment containing a placeholder. They should also hold the plain two-branch line fixed, together with a nested {if} that closes on a later line, because those two guard the boundary from both sides. For the first input I would also check that the edit's old value is "M900 K0{b}".

@@ -14,6 +14,8 @@
 // Keys only a filament profile (or a whole configuration) holds.
 constexpr std::string_view filament_keys[] = {gcode_key, "filament_diameter", "filament_type",
                                               "filament_settings_id"};
+// First words of the tags that end a branch of a conditional line.
+constexpr std::string_view branch_end_words[] = {"elsif", "else", "endif"};
 
 bool is_key_char(char c) {
     return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -23,6 +25,13 @@
     std::string_view key;
     std::size_t value_begin = 0;  // in the whole text
     std::size_t value_end = 0;
+};
+
+// A "{...}" tag of a G-code line: a placeholder or a part of a condition.
+struct Tag {
+    std::size_t begin = 0;  // at its "{"
+    std::size_t end = 0;    // after its "}"
+    std::string_view word;  // its first word: "if", "endif", a setting
 };
 
 // "key = value" with a key of letters, digits and underscores.
@@ -42,6 +51,22 @@
         value.empty() ? line.end
                       : line.begin + static_cast<std::size_t>(value.data() - whole.data());
     return KeyLine{whole.substr(0, key_end), begin, begin + value.size()};
+}
+
+// The first tag of `line` at `from` or after it; nothing when there is none
+// or it does not close on the line.
+std::optional<Tag> next_tag(std::string_view line, std::size_t from) {
+    const std::size_t open = line.find('{', from);
+    const std::size_t close = line.find('}', open);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view inside = trim_ascii_space(line.substr(open + 1, close - open - 1));
+    std::size_t word_end = 0;
+    while (word_end < inside.size() && is_key_char(inside[word_end])) {
+        ++word_end;
+    }
+    return Tag{open, close + 1, inside.substr(0, word_end)};
 }
 
 bool is_comment_or_empty(std::string_view line) {
@@ -92,6 +117,39 @@
     return value + "\"";
 }
 
+// Where the text of the branch that `from` stands in ends: at the {elsif},
+// {else} or {endif} of that branch, or at the end of `line`. Other tags are
+// part of the text, an {if} with all up to its {endif}. The text ends
+// before a tag that cannot be taken whole: one that does not close on the
+// line, an {if} without its {endif} there, or one with the first ";" in it,
+// where command_part would cut it.
+std::size_t branch_text_end(std::string_view line, std::size_t from) {
+    const std::size_t comment = line.find(';', from);
+    std::size_t pos = from;
+    std::size_t outer = from;  // the outermost tag around `pos`
+    std::size_t depth = 0;
+    while (const std::optional<Tag> tag = next_tag(line, pos)) {
+        if (depth == 0) {
+            for (std::string_view end_word : branch_end_words) {
+                if (tag->word == end_word) {
+                    return tag->begin;
+                }
+            }
+            outer = tag->begin;
+        }
+        if (tag->word == "if") {
+            ++depth;
+        } else if (tag->word == "endif") {
+            --depth;
+        }
+        if (depth == 0 && comment > outer && comment < tag->end) {
+            return outer;
+        }
+        pos = tag->end;
+    }
+    return depth > 0 ? outer : std::min(line.find('{', pos), line.size());
+}
+
 // `piece` with its K command made `k_line`, its white space and comment
 // kept.
 std::string k_replaced(std::string_view piece, const std::string& k_line) {
@@ -103,10 +161,11 @@
 
 // `line` with its K commands made `k_line`, or nothing when it sets none:
 // a line that is a K command as a whole (its value may be a placeholder
-// expression), or else each K command in the text between the line's
-// {...} tags, so that "{if a}M900 K200{else}M900 K30{endif}" keeps its
-// branches and sets the new K in each. The first command replaced goes to
-// `replaced` while that is empty.
+// expression), or else each K command that starts after one of the line's
+// {...} tags, with the tags in the command itself, so that
+// "{if a}M900 K0{b}{else}M900 K30{endif}" keeps its branches and sets the
+// new K in each. The first command replaced goes to `replaced` while that
+// is empty.
 std::optional<std::string> with_k_commands(std::string_view line, const std::string& k_line,
                                            std::string& replaced) {
     const auto replace = [&](std::string_view piece) {
@@ -122,21 +181,23 @@
     bool found = false;
     std::size_t pos = 0;
     while (pos <= line.size()) {
-        const std::size_t open = std::min(line.find('{', pos), line.size());
-        const std::string_view text = line.substr(pos, open - pos);
+        std::size_t end = branch_text_end(line, pos);
+        const std::string_view text = line.substr(pos, end - pos);
         if (sets_k(text)) {
             found = true;
             result += replace(text);
         } else {
-            result += text;
-        }
-        const std::size_t close = line.find('}', open);
-        if (close == std::string_view::npos) {
-            result += line.substr(open);
+            // Only up to the next tag: a K command may start after it.
+            end = std::min(line.find('{', pos), line.size());
+            result += line.substr(pos, end - pos);
+        }
+        const std::optional<Tag> tag = next_tag(line, end);
+        if (!tag) {
+            result += line.substr(end);
             break;
         }
-        result += line.substr(open, close + 1 - open);
-        pos = close + 1;
+        result += line.substr(end, tag->end - end);
+        pos = tag->end;
     }
     return found ? std::optional<std::string>(result) : std::nullopt;
 }
